When the text that `printMarkup` formats is longer than the 999 characters its buffer holds, it is cut at exactly that length, even in the middle of an attribute code or a colour code. The start of the broken code then appears on the screen as ordinary characters, such as a stray `@1` or a lone backtick. A text that is too long should end just before a code that does not fit whole, so that no piece of markup is displayed. Texts that fit, and long texts whose cut does not split a code, should print as they do today.

`printMarkup` formats straight into `formatBuffer` with `vsnprintf` and passes the result to `render` with codes on. The size it gives is `kFormatBufferBytes`, which is 1000, so at most 999 characters and a terminating zero remain. `vsnprintf` knows nothing about markup, so it cuts wherever the count runs out. An attribute code such as `@1F@` takes four bytes and a colour code takes two, and the cut can fall inside either.

What happens next follows from how `render` reads the text. It asks `markup::attributeCodeAt` and then `markup::colourCodeAt` whether a code begins at the current position, and if neither says so, the byte goes to the `switch` and, unless it is a newline or a backspace, to `putCell`. `attributeCodeAt` only recognises a complete code, so the remains of a cut one are written to the page as visible characters.

Take 997 letters followed by `@1F@` and `hi`, which makes 1003 characters. Today the buffer ends up with the 997 letters and `@1`, and both of those last characters land on the screen. Take 998 letters followed by a backtick and `5`. Today the buffer keeps the backtick and loses the digit, so a lone backtick is displayed. The wanted output is 997 letters in the first case and 998 in the second.

The tempting small fix is to look at the last few characters of the cut buffer and drop anything that resembles the start of a code. That is a guess, because the buffer no longer holds the characters that would settle it. With 998 letters followed by `@ home`, the `@` is plain text and is rightly printed as the 999th character today. A check on the tail alone would drop it, and a text that prints correctly now would change.

To decide exactly, I need to see a little past the limit. A code that begins within the first 999 characters has at least its first byte there, so at most three bytes of the longest code can lie beyond. I therefore format into a local array of `kFormatBufferBytes` plus three bytes, 1003 in all, which holds 1002 characters and the zero. In the extreme case the code begins after 998 letters and ends with character 1002, so it still fits whole. Formatting the complete text into a heap block of the required size would also work, but it needs a second `vsnprintf` pass and an allocation for characters that are thrown away anyway.

The cut position then has to come from a walk from the start of the text, not from a search backwards. An `@` can close one code or open another, and only reading from the left tells which. For `@1F@2E@`, the first four bytes are a code and the rest is plain characters, although `@2E@` on its own looks like a code too. The walk goes from element to element, stops at the terminating zero or before the first element that would end past 999, and returns the length reached so far.

That walk must agree with `render` about what an element is, or the cut would fall in the wrong place. I don't want two copies of the rule that tries the attribute code first, then the colour code, then a single character. So I put it in one helper that returns the element's size and, for a code, its colours, and I let `render` use it as well. With codes off, the helper always reports a single character, so `putString` keeps printing codes literally. A colour code still sets background 0 and its own foreground, as the present call to `setColours` does.

With the new lines, the first example walks to 997, finds that the attribute code would end at 1001, and stops, so 997 letters are printed. The second walks to 998, finds that the colour code would end at 1000, and stops there. A text of 995 letters and `@1F@` reaches exactly 999 and keeps its code. The `@ home` text still ends with its `@`, because `@` followed by a space is not a code and counts as one character.

After the walk, the chosen part is copied to `formatBuffer` and terminated there, and `render` still reads from that buffer. The copied length is never more than 999, so the zero lands at index 999 at the latest, inside the 1000 bytes. When `vsnprintf` reports an error, the local array is set to an empty text, the walk returns 0, and nothing is printed, as today. For texts that fit, the copy is the whole text. The callers I know of pass short labels, names and single characters, so they see no difference.

The comment on the cut says that a longer text is cut to 999 characters, which is no longer the full rule, so it has to mention the code that does not fit. The comment at the top of the source file is also a good place to state the guarantee. The only new headers are `<array>` for the local text and `<algorithm>` for the copy.

A test should print long texts on a cleared page and compare the cells and the cursor. It should cover an attribute code split after each of its first three bytes, a colour code split after the backtick, and a code that ends exactly at character 999. It should also cover a plain `@` as the 999th character, which must stay, and a long text without codes, which must still give 999 characters.

@@ -1,6 +1,10 @@
 // The markup printer and the plain writers. Every print gives back the
-// attribute it started with, so codes never leak into the next one.
+// attribute it started with, so codes never leak into the next one. A markup
+// text too long for the format buffer ends between two elements, never inside
+// a code.
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,15 +15,54 @@
 constexpr std::uint8_t kNewline = 0x0A;
 constexpr std::uint8_t kBackspace = 0x08;
 
+// The most bytes of a code that can lie past a cut through it: all but the
+// first byte of the longest code.
+constexpr std::size_t kCodeLookahead = markup::kAttributeCodeBytes - 1;
+
+// What a print handles in one step: an attribute code, a colour code or a
+// single character. Only the codes have colours.
+struct Element {
+    std::size_t bytes;
+    std::optional<markup::AttributeCode> colours;
+};
+
+// The element that begins at text; with codes off, always a single character.
+Element elementAt(const std::uint8_t* text, bool codesOn) {
+    if (codesOn) {
+        if (const auto code = markup::attributeCodeAt(text)) return {markup::kAttributeCodeBytes, code};
+        if (const auto colour = markup::colourCodeAt(text)) {
+            return {markup::kColourCodeBytes, markup::AttributeCode{0, *colour}};
+        }
+    }
+    return {1, std::nullopt};
+}
+
+// The length of the longest start of a markup text that has at most limit
+// bytes and ends between two elements.
+std::size_t wholeElementsLength(const std::uint8_t* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (text[length] != 0) {
+        const std::size_t next = length + elementAt(text + length, true).bytes;
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
 }  // namespace
 
 void TextScreen::printMarkup(const char* format, ...) {
-    auto* buffer = reinterpret_cast<char*>(formatBuffer.get());
+    // Has room for the rest of a code that begins within the first 999 characters.
+    std::array<std::uint8_t, kFormatBufferBytes + kCodeLookahead> text;
     std::va_list args;
     va_start(args, format);
-    // A longer text is cut to the 999 characters the buffer holds.
-    if (std::vsnprintf(buffer, kFormatBufferBytes, format, args) < 0) buffer[0] = 0;
+    if (std::vsnprintf(reinterpret_cast<char*>(text.data()), text.size(), format, args) < 0) text[0] = 0;
     va_end(args);
+    // A longer text is cut to the 999 characters the buffer holds, or just
+    // before a code that does not fit whole.
+    const std::size_t length = wholeElementsLength(text.data(), kFormatBufferBytes - 1);
+    std::copy_n(text.data(), length, formatBuffer.get());
+    formatBuffer[length] = 0;
     render(formatBuffer.get(), true);
 }
 
@@ -51,17 +94,11 @@
             scrollWithBlankRow();
             gotoXY(1, rows);
         }
-        if (codesOn) {
-            if (const auto code = markup::attributeCodeAt(text + i)) {
-                setColours(code->background, code->foreground);
-                i += markup::kAttributeCodeBytes;
-                continue;
-            }
-            if (const auto colour = markup::colourCodeAt(text + i)) {
-                setColours(0, *colour);
-                i += markup::kColourCodeBytes;
-                continue;
-            }
+        const Element element = elementAt(text + i, codesOn);
+        if (element.colours) {
+            setColours(element.colours->background, element.colours->foreground);
+            i += element.bytes;
+            continue;
         }
         switch (text[i]) {
         case kNewline:
